Tighten the transport tests around the time an exchange costs. The console polls the module over and over, so an exchange that has its answer but still sits out its reply wait would slow every poll. Today the tests for a reply in pieces, an oversized reply and a send-only command check bytes and flags, but not elapsed time. Those three should fail if the command uses up its reply wait. Also cover a run of ordinary answered polls, and a reply that comes later than the default wait allows when a longer wait is set. The checks must stay reliable on a loaded machine.

The hot path here is one blocking exchange: connect, write the frame, wait for the reply, handle it. The link timer polls the module's I/O state through it, so its cost is paid again and again while the console runs. The expensive part is the reply wait. CommandTransport::Timing allows 100 waits of 10 ms by default, so an exchange that fails to leave the wait when its answer arrives costs about 1000 ms instead of a loopback round trip.

The tests I want to change do not measure that. ReplyInPiecesIsHandledWithWhatHadArrived checks that replyLength is 6, the oversized reply test checks that replyLength equals ReplyBufferSize, and the send-only test checks the frame, the overdue flag and one buffer byte. A transport that produced the same bytes and flags but returned only after the whole wait would satisfy the oversized and send-only checks. It would lose speed without any of them noticing.

The difficulty with timing checks is load. With the default budget of about 1000 ms, a tight upper limit on a single exchange could fail on a busy machine although the transport is fine. I prefer to widen the gap between the good and the bad case: the fixture gets a helper that raises replyWaits so that the reply wait totals 10000 ms, and a single exchange then has to end within 5000 ms. A correct exchange has seconds to spare, while one that sits out its wait misses the limit by a factor of two.

The helper starts from GetTiming and changes replyWaits alone, so the connect time-out and the length of one wait stay as configured. With replyWaitMs at 10 it arrives at 1000 waits. The alternative is to shorten the wait and require a very small elapsed time, but that brings the load problem straight back. Measuring microseconds per exchange would be a benchmark and not a test, and it would say more about the machine than about the transport.

For the reply in pieces, the module sends 6 bytes and the rest 200 ms later. With the long wait in force, the exchange still has to take the first piece, so replyLength stays 6 and the existing checks hold unchanged. The new elapsed-time check states the other half of the behaviour: having 10000 ms available is no reason to use them. For the oversized reply, 5000 bytes arrive and 4096 are kept, and the bytes that do not fit must not keep the exchange in its wait either.

The send-only case needs one more step. If the module answers promptly, a send that wrongly waited for the answer would also return promptly, and a clock would show nothing. I therefore make the module silent in that test. It still reads and records the frame, so the WaitForFrames check and the frame text remain valid. A send that waited for a reply would now run to about 10000 ms and fail, whereas a correct one returns once the frame is written.

A run of ordinary polls deserves its own test, and there I keep the default timing because that is what the programs use. Ten answered GetIoStatus exchanges have to end within half the sum of their reply waits. With 100 waits of 10 ms, one wait is 1000 ms, ten are 10000 ms, and the limit is 5000 ms. If each poll sat out its wait, the run would take about 10000 ms and fail. A healthy run has on average 500 ms per poll, which leaves a slow machine plenty of room. Computing the limit from GetTiming keeps it in proportion if the defaults change.

Each poll in that run must also be delivered, and the module must have received exactly ten frames. Without these checks, exchanges that fail quickly would look like fast ones. I assert the outcome inside the loop, so the first bad poll stops the test and names its index and its reason through DescribeOutcome.

The last case is a reply delayed by 1200 ms. Under the default budget of about 1000 ms the transport would most likely give up before it came, so a delivered outcome shows that the longer setting is really used. The elapsed-time limit of 5000 ms then shows that the exchange ends when the reply arrives and does not continue towards 10000 ms. This test costs a little over a second, which I accept because it covers both directions of the setting at once.

I have only the transport's declarations to go by, so I infer how its wait loop works. The reply in pieces is good evidence, since handling 6 bytes requires leaving the wait before the second piece comes. The oversized reply probably takes the same route. No existing check is dropped or relaxed, and the limits are wide enough that a failure should point at a wait that was sat out and not at scheduling noise.

@@ -15,6 +15,19 @@
 // aimed outside loopback does not.
 class Transport : public ProtocolRig {
 protected:
+    // The reply wait UseLongReplyWait sets, and the time within which an exchange that does not
+    // sit it out must end. The gap between the two is wide enough for a loaded machine.
+    static constexpr int LongReplyWaitMs = 10000;
+    static constexpr int EndedEarlyMs = LongReplyWaitMs / 2;
+
+    // Raises the number of waits only; the length of one wait and the connect time-out stay.
+    void UseLongReplyWait()
+    {
+        CommandTransport::Timing timing = transport.GetTiming();
+        timing.replyWaits = LongReplyWaitMs / timing.replyWaitMs;
+        transport.SetTiming(timing);
+    }
+
     // Runs one whole GetIoStatus exchange: the lambda fills the frame through BuildGetIoStatus,
     // and the Outcome of sending it and judging the reply is returned.
     Outcome SendGetIoStatus()
@@ -171,6 +184,40 @@
     EXPECT_EQ(context.session.overdueLimit, 40u);
 }
 
+// The link timer polls through this path again and again, so an answered poll must not cost its
+// whole reply wait. The timing is the default one, as the programs use it.
+TEST_F(Transport, AnsweredPollsInARowDoNotSitOutTheirWaits)
+{
+    StartModule();
+    const CommandTransport::Timing timing = transport.GetTiming();
+    const qint64 oneWaitMs = qint64{timing.replyWaits} * timing.replyWaitMs;
+    constexpr int Polls = 10;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Polls; ++i) {
+        const Outcome outcome = SendGetIoStatus();
+        ASSERT_TRUE(outcome.Ok()) << "poll " << i << ": " << DescribeOutcome(outcome).toStdString();
+    }
+    EXPECT_LT(clock.elapsed(), Polls * oneWaitMs / 2);
+    // Every poll went out, so none was fast only because it was dropped.
+    EXPECT_EQ(module.Frames().size(), static_cast<std::size_t>(Polls));
+}
+
+TEST_F(Transport, LateReplyEndsALongWaitWhenItArrives)
+{
+    StartModule();
+    UseLongReplyWait();
+    zqbsim::Misbehaviour late;
+    // Later than the default wait of about one second, so only the longer wait can deliver it.
+    late.replyDelayMs = 1200;
+    module.SetBehaviour(late);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = SendGetIoStatus();
+    EXPECT_LT(clock.elapsed(), EndedEarlyMs) << "the rest of the wait is not sat out";
+    EXPECT_TRUE(outcome.Ok()) << DescribeOutcome(outcome).toStdString();
+}
+
 TEST_F(Transport, ReplyInPiecesIsHandledWithWhatHadArrived)
 {
     StartModule();
@@ -185,7 +232,11 @@
     // Filling the buffer with 0x77 shows which bytes the transport cleared before reading: byte 6
     // reads 0, while the byte at ReplyClearedBytes keeps 0x77.
     context.replyBuffer.fill(0x77);
-    SendGetIoStatus();
+    UseLongReplyWait();
+    QElapsedTimer clock;
+    clock.start();
+    SendGetIoStatus();
+    EXPECT_LT(clock.elapsed(), EndedEarlyMs) << "the first piece ends the wait";
     // replyLength counts only the first piece.
     EXPECT_EQ(context.session.replyLength, 6);
     EXPECT_EQ(context.replyBuffer[6], 0) << "the rest of the reply had not come";
@@ -210,7 +261,11 @@
     // linked.
     context.session.commandInFlight = GetLink;
     BuildGetLink(context.commandFrame);
+    UseLongReplyWait();
+    QElapsedTimer clock;
+    clock.start();
     transport.ExchangeCommand(7);
+    EXPECT_LT(clock.elapsed(), EndedEarlyMs) << "the bytes that do not fit are not waited for";
     // The reply is cut to ReplyBufferSize; the extra bytes are dropped and the exchange does not
     // fail.
     EXPECT_EQ(context.session.replyLength, static_cast<int>(ReplyBufferSize));
@@ -252,8 +307,16 @@
     // never touches the reply buffer.
     context.session.replyOverdue = 1;
     context.replyBuffer[0] = 0x42;
+    // A silent module makes a send that waits for an answer sit out the whole long wait.
+    zqbsim::Misbehaviour silent;
+    silent.silent = true;
+    module.SetBehaviour(silent);
+    UseLongReplyWait();
     ASSERT_TRUE(BeginCommand(context, ResetModule));
+    QElapsedTimer clock;
+    clock.start();
     transport.SendCommandOnly(BuildResetModule(context.commandFrame));
+    EXPECT_LT(clock.elapsed(), EndedEarlyMs) << "no reply is waited for";
     // SendCommandOnly does not wait for an answer, so the test waits for the module to record the
     // frame.
     ASSERT_TRUE(module.WaitForFrames(1, 2000));
